Several record-layer tests accept a document and then check only that the outcome is "ok", so a reader that stores the wrong value still passes. One comment says the second of two equal map keys replaces the first, yet that value is never compared. Please have the tests check what was actually read for mapped keys and positional fields, optional keys, tuples, string-keyed maps, variants and strings with their own parser. The existing checks must stay, and the library's behaviour must not change. Otherwise a regression that mixes up fields would go unnoticed.

The weakness comes from how `outcome_of` is used. Its comment says that it collapses a result to "ok" or the error's text so that table rows compare plain strings. That suits refusals, because the text carries the message and the position. For an accepted document, however, "ok" is the only thing left, and the value the reader produced is gone before any expectation sees it.

The clearest case is the map with string keys. The comment there says that both keys unescape to the same text and that the second value replaces the first. The only check for `{"abcd":1,"ab\u0063d":2}` is that the outcome equals "ok". If the callback kept the first value, the map would hold 1 under "abcd" instead of 2, and the outcome would still be "ok". The comment therefore makes a claim that the test does not enforce.

I want that document parsed through `parse_document` and the whole map compared with one entry, "abcd" with the value 2. Comparing the whole map is better than looking up one key, because it also rules out a stray second entry. A second document, `{"ab\u0063d":1,"ef\u0067h":2}`, has two different keys that are both escaped, and it must give "abcd" with 1 and "efgh" with 2. The reader decodes escaped keys into a buffer that it reuses, so this is the input where a key that is not properly copied would do harm.

The variants have the same problem in a sharper form. `read_variant` returns the index of the name in the list, but the loop over `cases` only compares `outcome_of` with `c.outcome`. A version that recognised every name and always returned 0 would satisfy every row whose outcome is "ok". The names in `networks` also include "testnet" and "testnet4", so a match on the beginning of the string could choose the wrong entry while still accepting the input.

For that reason I want to go through all of `networks` and try each name both as a bare string and as an object with a null value, expecting the index `i` each time. For "testnet4" the expected value is 2 in both forms, while a prefix match that stopped at "testnet" would give 1. Deriving the inputs from `networks` keeps the expectation tied to the list order, and no second table of names and numbers has to be maintained. Streaming the input into the expectations shows which name and form failed.

For `read_even`, the existing check on `"abcd"` asks only for "ok", although the parser returns `text.size() / 2`. The value should be 2. I also want `"ab\u0063def"`, because it shows which text the parser receives. As written between the quotes it is eleven characters long, which is odd, so a parser given the raw text would refuse it. Once the escape is decoded it is six characters, and the value must be 3.

The tuple needs its two positions checked separately. `[1,"a"]` should leave 1 in `first` and "a" in `second`. A second document, `[4294967295,"\u0061b"]`, should give the largest u32 together with the decoded text "ab". The row `["a",1]` already covers elements of the wrong type, so what remains is whether accepted elements are stored whole and in the right half of the pair.

The optional-key record has a gap that comes from its own shape. `descriptor` and `network` are both optional strings, and the accepted array form passes null for both of them. If the two positions were swapped, `[null,null,[1]]` would produce exactly the same result, so even a check of its values would not expose the swap. The array therefore needs two different texts, and `["d","n",[1]]` must put "d" in `descriptor` and "n" in `network`. In the object form I leave out `descriptor` and give only `network`, which must stay bound to its own name.

The record with its own key mapping accepts `["a",null,1,{"x":1}]`, again judged only by its outcome. I want the whole `Sample` compared there, with the name "a", the count 1 and `inner` equal to `{1, 9}`. The 9 is the default of `y`, because the nested object gives only `x`. An object with an unknown key whose value contains its own `count` of 2 deserves the same comparison. The outer count must stay 1, since a leak from the skipped value would otherwise be invisible.

One alternative would be to make `outcome_of` return a rendering of the value, so that the tables could hold it. The results here are records, maps, pairs and plain indices, so each type would need a printer written only for these tests, and every row with an "ok" outcome would change. Calling `parse_document` and comparing fields or whole objects is the simpler way, and it gives typed comparisons. I keep every existing "ok" check, because acceptance through the byte-span form is still worth testing.

Each new parse should be guarded by `ASSERT_TRUE` with the error text streamed in before the result is dereferenced. If a document is unexpectedly refused, the test then reports the reader's message instead of using a missing value. An assertion that fails does end its test early, but that is acceptable here because the later expectations depend on the value. The comment on `outcome_of` should also say what "ok" leaves out, so that whoever writes the next claim about a value knows to look at the value itself.

Nothing in the library has to change, since the expectations follow from what the readers promise today. The helpers involved are already used by this test code, and the standard types come from headers it already has, so no new include is needed. The inputs are short and fixed, or built from the existing list of names, which keeps any later failure easy to trace.

@@ -79,7 +79,9 @@
 }
 
 // Reads the input through the byte-span form of parse_document and collapses the result to "ok" or
-// the error's text, so table rows compare plain strings.
+// the error's text, so table rows compare plain strings. An "ok" says only that the input was
+// accepted, not what was read from it: a test that claims something about the value has to look at
+// the value itself through parse_document.
 template <class Read>
 std::string outcome_of(std::string_view input, Read read) {
     // Copying into a vector sized to the input gives the parser a buffer with nothing after its
@@ -212,6 +214,14 @@
         {R"(["a",null])", "invalid length 2, expected struct Sample with 6 elements at line 1 column 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome_of(c.input, read_sample_keyed), c.outcome) << c.input;
+    // The skipped value holds a "count" of its own, which must not reach the record.
+    s = parse_document(R"({"count":1,"inner":{"x":1},"zzz":{"count":2}})", read_sample_keyed);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, (Sample{"", std::nullopt, 1, {1, 9}, {}, 0}));
+    // By position the mapping plays no part: every element lands in the field listed at its index.
+    s = parse_document(R"(["a",null,1,{"x":1}])", read_sample_keyed);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, (Sample{"a", std::nullopt, 1, {1, 9}, {}, 0}));
 }
 
 TEST(RecordArrayForm, FieldsByPosition) {
@@ -278,6 +288,19 @@
     // brace, column 16.
     EXPECT_EQ(outcome_of(R"({"network":null})", read_changes), "missing field `part` at line 1 column 16");
     EXPECT_EQ(outcome_of(R"([null,null,[1]])", read_changes), "ok");
+    // descriptor and network have the same type, so two nulls cannot show that each position
+    // reaches its own field; two different texts can.
+    auto changes = parse_document(R"(["d","n",[1]])", read_changes);
+    ASSERT_TRUE(changes) << changes.error().text();
+    EXPECT_EQ(changes->descriptor, "d");
+    EXPECT_EQ(changes->network, "n");
+    EXPECT_EQ(changes->part, (Inner{1, 9}));
+    // In the object form the keys bind by name, and the one left out stays empty.
+    changes = parse_document(R"({"part":{"x":1},"network":"n"})", read_changes);
+    ASSERT_TRUE(changes) << changes.error().text();
+    EXPECT_EQ(changes->descriptor, std::nullopt);
+    EXPECT_EQ(changes->network, "n");
+    EXPECT_EQ(changes->part, (Inner{1, 9}));
     EXPECT_EQ(outcome_of(R"([])", read_changes),
               "invalid length 0, expected struct ChangeSet with 3 elements at line 1 column 2");
     // [null] is refused with length 1, the index of network, though network is an optional key.
@@ -332,6 +355,16 @@
         {R"(["a",1])", "invalid type: string \"a\", expected u32 at line 1 column 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome_of(c.input, read_pair), c.outcome) << c.input;
+    // Each element reader stores into its own half of the pair.
+    auto pair = parse_document(R"([1,"a"])", read_pair);
+    ASSERT_TRUE(pair) << pair.error().text();
+    EXPECT_EQ(pair->first, 1u);
+    EXPECT_EQ(pair->second, "a");
+    // The largest u32 is stored whole, and the text is stored unescaped.
+    pair = parse_document(R"([4294967295,"\u0061b"])", read_pair);
+    ASSERT_TRUE(pair) << pair.error().text();
+    EXPECT_EQ(pair->first, 4294967295u);
+    EXPECT_EQ(pair->second, "ab");
 }
 
 TEST(RecordMaps, NumberKeysInQuotes) {
@@ -400,6 +433,15 @@
     // Both keys unescape to the same text, so the second value replaces the first and the document
     // is accepted.
     EXPECT_EQ(outcome_of(R"({"abcd":1,"ab\u0063d":2})", read_hex_keys), "ok");
+    using HexKeys = std::map<std::string, std::uint64_t>;
+    auto seen = parse_document(R"({"abcd":1,"ab\u0063d":2})", read_hex_keys);
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(*seen, (HexKeys{{"abcd", 2}}));
+    // Two different keys stay apart although both are escaped and so pass through the reader's
+    // reused key buffer.
+    seen = parse_document(R"({"ab\u0063d":1,"ef\u0067h":2})", read_hex_keys);
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(*seen, (HexKeys{{"abcd", 1}, {"efgh", 2}}));
     // The key's own refusal points at its closing quote.
     EXPECT_EQ(outcome_of(R"({"abcd":1,"abc":2})", read_hex_keys), "failed to parse hex at line 1 column 15");
     // A fraction is refused as u64 at its last character, column 11.
@@ -439,6 +481,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(outcome_of(c.input, read_network), c.outcome) << c.input;
 
+    // The value is the index of the name in the list, the same in both forms; "testnet4" must not
+    // be taken for "testnet", with which it begins.
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const std::string name(networks[i]);
+        for (const std::string& input : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            auto found = parse_document(input, read_network);
+            ASSERT_TRUE(found) << input << ": " << found.error().text();
+            EXPECT_EQ(*found, i) << input;
+        }
+    }
+
     // A hostile name is quoted by its first 100 bytes.
     EXPECT_EQ(
         outcome_of("\"" + std::string(1'000'000, 'n') + "\"", read_network),
@@ -460,6 +513,15 @@
         });
     };
     EXPECT_EQ(outcome_of(R"("abcd")", read_even), "ok");
+    // What the parser returns is what the caller gets.
+    auto length = parse_document(R"("abcd")", read_even);
+    ASSERT_TRUE(length) << length.error().text();
+    EXPECT_EQ(*length, 2u);
+    // The parser is given the unescaped text: eleven characters as written, an odd length, but six
+    // once the escape is decoded.
+    length = parse_document(R"("ab\u0063def")", read_even);
+    ASSERT_TRUE(length) << length.error().text();
+    EXPECT_EQ(*length, 3u);
     EXPECT_EQ(outcome_of(R"(  "abc")", read_even), "odd length, failed to create bytes from hex at line 1 column 7");
     EXPECT_EQ(outcome_of(R"(12)", read_even), "invalid type: integer `12`, expected a script hex at line 1 column 2");
 }
